The line graph benchmark's report leaves its reader to do the judging. It prints ratios for the repaint and the lag but never says whether a target is met. It never states the target that every record is drawn, although that target alone sets the exit status. Nothing is printed until the run has ended. I want the run's settings shown before the writing starts, "met" or "missed" beside the record, repaint and lag targets, and a closing count of targets met. The exit status should be explained at the top of the source and keep its present values.

The benchmark has three targets that one run can judge: every record drawn, the longest repaint under 16 ms, and the lag under 1 s. The report treats them unevenly. The repaint and lag lines give a target and a ratio, so the reader has to know that a ratio below 1 is good. The record counts stand in a line with no target at all, and yet the return statement compares exactly those counts and answers 2 when they differ. A run can therefore fail with no word in the output that says why.

There is also a gap in time. The line with the tags, the seconds and the update interval is printed together with the results, after the writer has ended and the graph has caught up. Until then the console is silent, and a mistyped option only shows once the whole run is over. Moving that line to just before the `TPacedWriter` is made fixes this. It still comes after the check that a map opened, so a failed start prints only its error, as it does now. I flush `stdout` there because a redirected stream is normally buffered, and the line would otherwise still arrive at the end.

For the verdicts I keep the present sentences and put "met" or "missed" at the end of each target's line. A table with padded columns would be the other obvious layout, but these lines carry different things: a count, a rate with a time, and a time that may be absent. The sentences already suit that. One small `Verdict` function keeps the two words the same on every line. The wording of the two time targets becomes "under 16 ms" and "under 1000 ms", because the comment at the top defines them as strict limits and the comparison has to agree with it.

The limits themselves are currently written twice in each print call, once inside the text and once as the divisor of the ratio. With a comparison added there would be a third copy of each. I name them `kRepaintTargetMs` and `kLagTargetMs`, so the printed limit, the ratio and the verdict cannot drift apart. The catch-up wait has the same weakness: 30000 in the `WaitFor` call and "30 s" in the message. One constant in seconds, `kCatchUpSeconds`, serves both.

Take a run with the settings 32 tags and 10 s that writes 32000 records, draws all of them, has a longest repaint of 18.40 ms and a lag of 400 ms. Today the repaint line ends in "target 16 ms, ratio 1.15", the lag line ends in "ratio 0.40", and the reader draws the conclusion. With the change the repaint line ends in "target under 16 ms, ratio 1.15: missed", the lag line ends in "met", and the last line is "targets met: 2 of 3". The exit status is 0 both before and after.

Now suppose 31990 of the 32000 records are drawn and the longest repaint is 9 ms. Today the two counts stand in one line without comment, the lag line says the graph has not caught up within 30 s, and the status is 2. Afterwards the report says "records drawn 31990 of 32000; target all: missed", the lag line also ends in "missed", and the count is 1 of 3. The status stays 2.

Three edge cases need care. When `lagMs` is -1 a plain comparison with 1000 would call the lag target met, so the verdict requires a value of at least 0 first. When the chart never repaints, the longest repaint is probably 0, which would also look like a success, so that target needs at least one repaint. When more records are drawn than written, the catch-up condition holds but the equality does not, so the record target is missed, in agreement with the exit status.

I do not let the two times change the exit status. They depend on the machine, and a script that runs the benchmark today may rely on 0 meaning that the records are complete. The comment at the top states this. It also says that the fourth demand, a lag that does not grow with the run's length, can only be seen by comparing runs of different lengths; the closing count is therefore out of 3.

A check of this change should look at the text: the settings line appears before the wait, each of the three target lines carries its verdict, and the count equals the number of "met" verdicts. A short run with `--seconds=1` is enough for that. A repaint just below the limit, say 15.998 ms, prints as 16.00 ms and is still met, because the verdict uses the unrounded value.

@@ -3,7 +3,10 @@
 // reads). Counts the records drawn against those written, times the main thread's work per
 // applied pass (rows, series and list) and per chart repaint, and how long after the writer's
 // end the last record was drawn (the lag). Targets: every record drawn, a repaint under 16 ms,
-// the lag under 1 s and not growing with the run's length.
+// the lag under 1 s and not growing with the run's length. The report says "met" or "missed" for
+// the first three; whether the lag grows shows only between runs of different lengths.
+// Exit status: 0 when every record was drawn, 2 when not, 1 when no map opened. A missed repaint
+// or lag target does not change it.
 //   linegraph [--seconds=N] [--tags=N] [--interval=MS]
 #include "FormViewer.h"
 #include "PinzRxData.h"
@@ -21,6 +24,18 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The limits the report judges by; a time has to stay under its limit.
+constexpr double kRepaintTargetMs = 16.0;
+constexpr double kLagTargetMs = 1000.0;
+// How long the graph is given after the writer's end to draw what is left.
+constexpr int kCatchUpSeconds = 30;
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,28 +69,39 @@
         std::fprintf(stderr, "no map opened\n");
         return 1;
     }
+    // Shown before the run, also when the output goes to a file or a pipe.
+    std::printf("tags %d, %d s at 100/s each, update interval %d ms\n", tags, seconds, interval);
+    std::fflush(stdout);
     screentest::TPacedWriter writer(writers, seconds);
     vqxtest::WaitFor([&] { return writer.Done.load(); }, (seconds + 5) * 1000);
     writer.Join();
     const long long drawnAtEnd = view.RecordsDrawn;
     QElapsedTimer lag;
     lag.start();
-    vqxtest::WaitFor([&] { return view.RecordsDrawn >= writer.Written.load(); }, 30000);
+    vqxtest::WaitFor([&] { return view.RecordsDrawn >= writer.Written.load(); }, kCatchUpSeconds * 1000);
     const double lagMs = view.RecordsDrawn >= writer.Written.load() ? double(lag.elapsed()) : -1.0;
     view.DAQStop();
     long long inSeries = 0;
     for (int i = 0; i < view.RowCount(); ++i)
         inSeries += view.Row(i)->Series->dataCount();
-    std::printf("tags %d, %d s at 100/s each, update interval %d ms\n", tags, seconds, interval);
-    std::printf("records written %lld, drawn at the writer's end %lld, drawn %lld, in the series %lld\n",
-                writer.Written.load(), drawnAtEnd, view.RecordsDrawn, inSeries);
+    const long long written = writer.Written.load(), drawn = view.RecordsDrawn;
+    const bool allDrawn = drawn == written;
+    // A chart that never repainted has no time to judge.
+    const bool repaintMet = view.Repaints() > 0 && view.MaxRefreshMs < kRepaintTargetMs;
+    const bool lagMet = lagMs >= 0 && lagMs < kLagTargetMs;
+    std::printf("records drawn at the writer's end %lld, in the series %lld\n", drawnAtEnd, inSeries);
     std::printf("applied passes %d, main-thread time per pass: mean %.2f ms, max %.2f ms\n", view.Applies,
                 view.Applies ? view.TotalApplyMs / view.Applies : 0.0, view.MaxApplyMs);
-    std::printf("chart repaints %d (%.1f/s), longest %.2f ms; target 16 ms, ratio %.2f\n", view.Repaints(),
-                view.Repaints() / double(seconds), view.MaxRefreshMs, view.MaxRefreshMs / 16.0);
+    std::printf("records drawn %lld of %lld; target all: %s\n", drawn, written, Verdict(allDrawn));
+    std::printf("chart repaints %d (%.1f/s), longest %.2f ms; target under %.0f ms, ratio %.2f: %s\n",
+                view.Repaints(), view.Repaints() / double(seconds), view.MaxRefreshMs, kRepaintTargetMs,
+                view.MaxRefreshMs / kRepaintTargetMs, Verdict(repaintMet));
     if (lagMs >= 0)
-        std::printf("lag after the writer's end %.0f ms; target 1000 ms, ratio %.2f\n", lagMs, lagMs / 1000.0);
+        std::printf("lag after the writer's end %.0f ms; target under %.0f ms, ratio %.2f: %s\n", lagMs,
+                    kLagTargetMs, lagMs / kLagTargetMs, Verdict(lagMet));
     else
-        std::printf("lag after the writer's end: not caught up within 30 s\n");
-    return view.RecordsDrawn == writer.Written.load() ? 0 : 2;
+        std::printf("lag after the writer's end: not caught up within %d s; target under %.0f ms: %s\n",
+                    kCatchUpSeconds, kLagTargetMs, Verdict(lagMet));
+    std::printf("targets met: %d of 3\n", int(allDrawn) + int(repaintMet) + int(lagMet));
+    return allDrawn ? 0 : 2;
 }
